The collector tests that check bounds each open the exchange limits, run the collector, read whether the exchange was abandoned and close the limits again. That sequence, with the same time and byte limits, is written out four times. One copy makes its checks while the exchange is still open, the others after it has closed. If the collector throws in between, the limits stay open for whatever test comes next. Please have the sequence stated once, so that every bounds test opens and closes its exchange alike, with each existing check kept and the same outcomes expected.

Four tests follow the same protocol around the collector. They call `HCExchangeLimits::begin(300, uint64_t(1) << 30)`, run `receive` or `parseMessage`, ask `HCExchangeLimits::abandoned()`, and call `HCExchangeLimits::end()`. The question is always the same one: did this input make the collector give up the exchange? Only the middle step differs, so the other three calls are plain repetition.

The order of those calls matters, which makes the copies more than a cosmetic problem. `abandoned()` has to be read before `end()`, because the answer belongs to the exchange under way. Three copies store it in a local variable and check it after `end()`. The copy that parses the full table of comma lists runs `EXPECT_EQ` and `EXPECT_FALSE` between `begin` and `end` instead. It works, but a reader has to compare the copies to learn whether that difference is intended.

There is also a weakness in how the exchange is closed. `end()` is an ordinary statement after the collector call, so it is skipped if that call throws. By default gtest catches an exception that leaves a test body and goes on to the next test. The limits would then still be in force for a test that never opened an exchange, and a failure there would point at the wrong place. I know of no input that makes the collector throw here. Still, tests that feed it very large messages should not depend on that.

I want one static helper in the `Collector` fixture, `exchangeAbandoned`, which takes the work as a `std::function<void()>` and returns whether the exchange was abandoned. It sits beside `receive`, where all four tests can reach it. Inside it, a small local struct calls `begin` in its constructor and `end` in its destructor. The return expression is evaluated before the local object is destroyed, so `abandoned()` is still read while the exchange is open, and the limits are closed on a normal return and on an exception alike.

The obvious alternative is to expose that guard object to the tests and let each one declare it. I prefer the function. With a guard in the loop body, the limits would stay open until the end of the iteration unless every caller added an inner block, so the checks that three tests now make after `end()` would move inside the exchange. The function fixes the extent of the exchange at exactly the work passed in. A helper that only wraps `receive` would be shorter, but two of the four tests call `parseMessage` directly, one of them in a loop, so it would cover half of the need.

A refused case in the name and value test shows that the outcome is the same. Under the present lines, `receive(c.message)` returns 9, `abandoned` becomes true, and `end()` runs before the comparison with `c.refused`. Under the new lines, the lambda stores 9 in `r`, the helper reads true, the destructor closes the exchange, and the caller gets true. For an accepted case the values are 0 and false both ways. `r` starts at 0 only so that it has a defined value; the helper always calls the body, so it is always overwritten by the real result.

The table test needs slightly more care, since it feeds several messages within one exchange and stops at the first that does not parse successfully. The whole loop has to go into the lambda, because one exchange per message would be a different test. The `break` still leaves the `for` inside the lambda and nothing else. With two messages of which the second is refused, both are parsed in the same exchange and the result is true, as now. If the first were refused, the second would not be parsed, again as now.

For the full table of commas I keep the parse result in a local `parsed` and compare it with `ePolicyParseSuccessful` after the helper returns. It starts as `eTNCCPayloadParseFailed`, so it cannot match by accident. That brings this test into the same shape as the others: the work runs inside the exchange and the checks outside it. The helper's comment should say so, because a fatal assertion inside the lambda would return from the lambda only, not from the test.

In the remediation test, the message is built and the log capture is created before the exchange starts. Both stay where they are, so building a message of a million characters remains outside the exchange and the captured lines are still those of the remediation.

No new test is needed, because the existing expectations already pin the behaviour down. They compare `abandoned` with true and with false in the tables of cases, next to the return codes, the policy counts and the held entries. If the helper read the flag after closing the exchange, the refused cases should fail. The limits of 300 seconds and 1 GiB keep their values and now stand in one place, where a comment can say that they are meant to be out of reach.

@@ -80,6 +80,19 @@
     static TNC_Result receive(const std::string& m, TNC_ConnectionID conn = 5) {
         return TNC_IMC_ReceiveMessage(0, conn, reinterpret_cast<TNC_BufferReference>(const_cast<char*>(m.data())),
                                       TNC_UInt32(m.size()), 0x00058316);
+    }
+    // Runs body as one exchange and answers whether the collector abandoned it. The time and the
+    // checksum bytes allowed are far more than any case uses, so only a bound of the collector's
+    // own can end the exchange. It is closed when this returns, also when body throws: checks
+    // belong after the call, not in body.
+    static bool exchangeAbandoned(const std::function<void()>& body) {
+        struct Limits {
+            Limits() { HCExchangeLimits::begin(300, uint64_t(1) << 30); }
+            ~Limits() { HCExchangeLimits::end(); }
+        } limits;
+        body();
+        // Read before limits is destroyed, while the exchange is still under way.
+        return HCExchangeLimits::abandoned();
     }
     // The names in the order policies() holds them.
     std::vector<std::string> names() const {
@@ -243,12 +256,9 @@
         imc().clearPolicyHash();
         g_sent.clear();
         lab::LogCapture log;
-        // Opens exchange limits around the one receive, so abandoned() shows whether a bound ended
-        // the exchange; end() closes them before the checks, so each case starts fresh.
-        HCExchangeLimits::begin(300, uint64_t(1) << 30);
-        TNC_Result r = receive(c.message);
-        bool abandoned = HCExchangeLimits::abandoned();
-        HCExchangeLimits::end();
+        // Each case is an exchange of its own, so a bound met in one does not touch the next.
+        TNC_Result r = 0;
+        bool abandoned = exchangeAbandoned([&] { r = receive(c.message); });
         EXPECT_EQ(c.policies, names());
         EXPECT_EQ(c.refused, abandoned);
         // A refused exchange returns 9, sends nothing and logs the refusal.
@@ -336,10 +346,9 @@
     for (int i = 0; i < HCLinuxImc::kMaxPolicies; ++i)
         full += param("policy=E" + std::to_string(i) + ";object_number=1;provider=file;file1=/n;flag1=1;cksum1=" +
                       commas);
-    HCExchangeLimits::begin(300, uint64_t(1) << 30);
-    EXPECT_EQ(ePolicyParseSuccessful, imc().parseMessage(full));
-    EXPECT_FALSE(HCExchangeLimits::abandoned());
-    HCExchangeLimits::end();
+    _eTNCCPayloadParseResult parsed = eTNCCPayloadParseFailed;
+    EXPECT_FALSE(exchangeAbandoned([&] { parsed = imc().parseMessage(full); }));
+    EXPECT_EQ(ePolicyParseSuccessful, parsed);
     EXPECT_EQ(size_t(HCLinuxImc::kMaxPolicies), names().size());
     // Every entry was empty, so the full table holds none and no entry bound is reached.
     EXPECT_EQ(0u, imc().heldEntries());
@@ -403,11 +412,11 @@
         SCOPED_TRACE(c.name);
         imc().clearPolicyHash();
         lab::LogCapture log;
-        HCExchangeLimits::begin(300, uint64_t(1) << 30);
-        for (const std::string& m : c.messages)
-            if (imc().parseMessage(m) != ePolicyParseSuccessful) break;
-        bool abandoned = HCExchangeLimits::abandoned();
-        HCExchangeLimits::end();
+        // All messages of a case belong to one exchange; the first one refused is the last parsed.
+        bool abandoned = exchangeAbandoned([&] {
+            for (const std::string& m : c.messages)
+                if (imc().parseMessage(m) != ePolicyParseSuccessful) break;
+        });
         EXPECT_EQ(c.refused, abandoned);
         EXPECT_EQ(c.policies, names().size());
         EXPECT_EQ(c.entries, imc().heldEntries());
@@ -600,10 +609,8 @@
         // counted.
         const std::string m = c.message(d);
         lab::LogCapture log;
-        HCExchangeLimits::begin(300, uint64_t(1) << 30);
-        TNC_Result r = receive(m);
-        bool abandoned = HCExchangeLimits::abandoned();
-        HCExchangeLimits::end();
+        TNC_Result r = 0;
+        bool abandoned = exchangeAbandoned([&] { r = receive(m); });
         struct stat st;
         EXPECT_EQ(c.done, lstat((d / "target").c_str(), &st) != 0);
         EXPECT_EQ(c.done ? 0u : 9u, r);
